`vrlcfg import` and `vrlcfg reset` replace every setting in the file at once, and there is no way to learn beforehand what that will do to the assignments already there. Both should accept `--dry-run`. With it, the command goes through its usual checks, then lists each button and the key bounce that would change, with old and new value. It also names keys that would end up on no button or newly shared between buttons, and says whether the file is missing or misread. Nothing is written, and a completed preview exits 0.

Import and reset are the two commands that put a complete set of 65 settings in place of whatever the file holds. Today `Import` parses the JSON into `config` and goes straight to `Save`, and `Reset` assigns `DefaultConfig` and does the same. What they print afterwards names the new settings, not the ones that have just gone. Someone who has spent an evening assigning 64 buttons learns what an old export takes away only after it has taken it.

A user can work around this by exporting the current settings first and comparing two JSON texts by hand, but that is easy to forget and awkward to read. The tool holds both sets of values at the moment it matters, so it is the right place to compare them. I want a `--dry-run` flag on these two commands that stops just before the save and reports instead.

The first obstacle is in `Load`. For `Use::Replace` it returns before `SettingsLoad`, because a real import has no interest in the old settings. A preview needs exactly those, so the early return has to apply only when `dryRun` is off. After `SettingsLoad` succeeds I copy `config` into a new member `before`, and the command is then free to overwrite `config` as it does now.

Letting the preview of an import run on through `Load` raises the question of a file that the configurator reads otherwise than written. A real import is allowed to replace such a file, so its preview must not refuse it. The branch that `Use::Read` takes today already does the right thing: it warns on stderr that the settings are taken as the configurator reads them, and carries on. Changing that condition to `use != Use::Change` sends the import preview there. A plain `Use::Replace` never gets that far, so a real import still prints no warning.

Reset uses `Use::Change`, so its preview is refused on a misread file just as the real command is, unless `--force` is given. I think that is correct, since a preview that succeeds where the command itself would refuse is misleading. With `--force`, `config` becomes the defaults, but `before` has already been taken from the configurator's reading, so the comparison still shows what the file means today.

There is a trap when no value differs. If the file is missing, or holds a line that is misread, a real import would still write it even though all 65 values match. A bare message that no setting would change could persuade the user that the import is pointless, when it may be the very thing that mends the file. So `Load` also records a short `state` text for those two cases, and the closing line shows it in parentheses after the file name.

For the missing file I avoid saying that the comparison is with the defaults. `SettingsLoad` does give the defaults for a missing file, but `LoadConfig` can also pick up old settings that a stopped save left under the backup name. The text therefore says only that the file is not there yet and would be made, which holds in both situations.

The report itself is best built by a function that knows nothing of files: `ChangesText` takes the two `ButtonConfig` values, returns the lines and counts the settings that differ. It goes through buttons 1 to 64 first and the key bounce last, the order in which the settings file keeps them. `SettingText` renders one value, with byte 0 of a button as "no key" and the key bounce in milliseconds. A hand-edited file may hold any byte, and `KeyName` answers "UNKNOWN" for numbers without a name, so no value needs special treatment.

A list of 40 changed buttons still hides the two things a person most wants to know, so I add them after it. One is a key that was on some button and would be on none. The other is a key that would be on more than one button, where that group differs from the present one. A group that stays as it is produces no line, because the user already lives with it. `SharedKeys` could supply the second list, but the first needs the buttons holding a key in any number, so one small helper, `ButtonsHolding`, serves both.

Take a file where button 1 holds key 83, no other button holds it, and the JSON differs only in giving button 1 no key. Under the present lines, `vrlcfg import FILE.json` saves at once, and on a terminal it prints that the settings of that file are in place with their key bounce; button 1 is not mentioned. With `--dry-run` the output is "button 1: key 83 UP ARROW -> no key", then "key 83 UP ARROW: no longer on any button (was on button 1)", then "VRLGUI.CFG: 1 of 65 settings would change; nothing written", and the file keeps its bytes.

As a second case, take `vrlcfg reset --dry-run` in a folder with no settings file and no leftover backup. Both sides are then the defaults, so the only line is "VRLGUI.CFG (not there yet, it would be made): no setting would change; nothing written". The present `reset` creates the file in that situation, and the parentheses keep that visible.

I considered putting the check inside `Save`, so that any command honouring the flag would be covered at once. The trouble is that `Save` reports success through `kDone`, and its callers then print that the settings are in place, which would be false in a preview. An explicit return of `Preview()` ahead of the save in the two commands is clearer. I leave the other saving commands out, because they change a single setting that the user has just typed.

The exit code stays 0 whether or not anything would change. Returning 1 for differences, as `lint` does for findings, is tempting, but 1 otherwise means that a file or the line failed, and a script could not tell the two apart. Input the real command rejects, such as faulty JSON, is still rejected with the same code, because the preview comes after `ImportJson`. One difference is that an import preview can also fail if `SettingsLoad` does, which is reasonable when there is nothing to compare with. The preview does not try out the save, so a folder that cannot be written shows up only in the real run. The report is printed even when standard output is not a terminal, since it is the whole result of the command.

Tests should pin down that the settings file is byte for byte the same after a preview of either command, and that a missing file is still missing. They should cover a changed button, a changed key bounce, a key that disappears, a newly shared key and an unchanged shared group that stays silent. A file with bare LF line ends deserves its own cases: the import preview warns and exits 0, the reset preview is refused without `--force`, and a real import over the same file still works without a warning.

@@ -6,7 +6,8 @@
 // value, an input file that is not there or is larger than vrlcfg reads, a
 // target that cannot be written, or a settings file the configurator would
 // read otherwise than written (nothing written); 3 the unit did not echo in
-// time. lint: 1 with findings.
+// time. lint: 1 with findings. import and reset with --dry-run: 0 once the
+// changes are listed, whether there are any or none.
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,13 +124,69 @@
 enum class Use {
   Read,     // shows or sends what the configurator reads; a misread file is named on stderr
   Change,   // saves it changed: a misread file is refused (--force: the defaults)
-  Replace,  // saves other settings whole: the file's own bytes do not matter
+  Replace,  // saves other settings whole: the file's own bytes do not matter (--dry-run: compared with)
 };
+
+// What one setting holds, index as in ButtonConfig: "key 83 UP ARROW",
+// "no key", or for the key bounce "10 ms".
+std::string SettingText(const ButtonConfig& config, size_t index) {
+  const uint8_t value = config[index];
+  if (index == kKeyBounce) return std::to_string(value) + " ms";
+  if (value == 0) return "no key";
+  return "key " + std::to_string(value) + " " + KeyName(value);
+}
+
+// The buttons that hold a key, in order.
+std::vector<int> ButtonsHolding(const ButtonConfig& config, uint8_t key) {
+  std::vector<int> buttons;
+  for (int b = 1; b <= kButtonCount; ++b)
+    if (config[b] == key) buttons.push_back(b);
+  return buttons;
+}
+
+// "button 3", "buttons 3, 7, 12".
+std::string ButtonsText(const std::vector<int>& buttons) {
+  std::string out = buttons.size() == 1 ? "button" : "buttons";
+  for (size_t i = 0; i < buttons.size(); ++i) out += (i == 0 ? " " : ", ") + std::to_string(buttons[i]);
+  return out;
+}
+
+// What it means to put after in the place of before: a line for each setting
+// that differs (the buttons, then the key bounce), then one for each key that
+// would be on no button any more or on a new group of several. Empty when the
+// two are the same. changed: the settings that differ.
+std::string ChangesText(const ButtonConfig& before, const ButtonConfig& after, size_t& changed) {
+  std::string out;
+  changed = 0;
+  const auto compare = [&](size_t index, const std::string& name) {
+    if (before[index] == after[index]) return;
+    ++changed;
+    out += name + ": " + SettingText(before, index) + " -> " + SettingText(after, index) + "\n";
+  };
+  for (int b = 1; b <= kButtonCount; ++b) compare(size_t(b), "button " + std::to_string(b));
+  compare(kKeyBounce, "key bounce");
+
+  for (int number = 1; number <= UINT8_MAX; ++number) {
+    const uint8_t key = uint8_t(number);
+    const std::vector<int> had = ButtonsHolding(before, key);
+    const std::vector<int> has = ButtonsHolding(after, key);
+    const std::string name = "key " + std::to_string(number) + " " + KeyName(key);
+    if (!had.empty() && has.empty()) {
+      out += name + ": no longer on any button (was on " + ButtonsText(had) + ")\n";
+    } else if (has.size() > 1 && has != had) {
+      out += name + ": would be shared by " + ButtonsText(has) + "\n";
+    }
+  }
+  return out;
+}
 
 struct Tool {
   std::string file = ConfigFileName;
   std::string place;  // the plain file itself (a link's target)
   bool force = false;
+  bool dryRun = false;                  // import, reset: list the changes, write nothing
+  ButtonConfig before = DefaultConfig;  // the file's settings as the configurator reads them
+  std::string state;                    // why a save would write the file even with no setting changed; or empty
   ButtonConfig config = DefaultConfig;
 
   bool Load(Use use, int& code) {
@@ -156,15 +213,20 @@
       code = Complain(error, ReadFailure(readFault));
       return false;
     }
-    if (use == Use::Replace) return true;
+    if (use == Use::Replace && !dryRun) return true;
     if (!SettingsLoad(place, config, error)) {
       code = Complain(error, kFailed);
       return false;
     }
+    before = config;
+    if (!standing.exists) state = "not there yet, it would be made";
     SettingsFault fault;
     if (SettingsReadAsWritten(bytes, fault)) return true;
+    state = "read otherwise than written, it would be written anew";
     const std::string where = file + " line " + std::to_string(fault.line) + " " + fault.what;
-    if (use == Use::Read) {
+    // A dry run of a command that replaces the settings may go on, as the
+    // command itself does.
+    if (use != Use::Change) {
       std::fprintf(stderr, "vrlcfg: warning: %s; vrlcfg takes the settings as the configurator reads them%s\n",
                    where.c_str(), fault.lineEnds ? (" (unix2dos " + file + " makes the line ends CR LF)").c_str() : "");
       return true;
@@ -180,6 +242,20 @@
                         "defaults",
                     kBadInput);
     return false;
+  }
+
+  // --dry-run, in the place of Save: what the save would change.
+  int Preview() {
+    size_t changed = 0;
+    const std::string changes = ChangesText(before, config, changed);
+    std::fputs(changes.c_str(), stdout);
+    const std::string name = state.empty() ? file : file + " (" + state + ")";
+    if (changed == 0) {
+      std::printf("%s: no setting would change; nothing written\n", name.c_str());
+    } else {
+      std::printf("%s: %zu of %zu settings would change; nothing written\n", name.c_str(), changed, config.size());
+    }
+    return kDone;
   }
 
   int Save() {
@@ -250,6 +326,7 @@
     int code;
     if (!Load(Use::Change, code)) return code;
     config = DefaultConfig;
+    if (dryRun) return Preview();
     if ((code = Save()) != kDone) return code;
     std::printf("%s: the defaults\n", file.c_str());
     return kDone;
@@ -267,7 +344,8 @@
   }
 
   // The JSON gives every setting, so the file's old bytes are not needed:
-  // this is the way out of a file the configurator reads otherwise.
+  // this is the way out of a file the configurator reads otherwise. Only
+  // --dry-run takes the old settings, to compare the new ones with them.
   int Import(const std::string& in) {
     int code;
     if (!InputThere(in, code)) return code;
@@ -276,6 +354,7 @@
     if (!host::InputRead(in, kLongestImport, text, error, fault)) return Complain(error, ReadFailure(fault));
     if (!Load(Use::Replace, code)) return code;
     if (!ImportJson(text, config, error)) return Complain(in + ": " + error, kBadInput);
+    if (dryRun) return Preview();
     if ((code = Save()) != kDone) return code;
     if (OnTerminal())
       std::printf("%s: the settings of %s (key bounce %d ms, 64 buttons)\n", file.c_str(),
@@ -479,6 +558,12 @@
   importCmd->add_option("IN", in, "a JSON file as export writes it (- for standard input)")->required();
   importCmd->callback([&] { result = tool.Import(in); });
 
+  // The commands that replace all the settings at once can say first what
+  // that would change.
+  for (CLI::App* command : {reset, importCmd}) {
+    command->add_flag("--dry-run", tool.dryRun, "list the settings that would change, old and new; write nothing");
+  }
+
   std::string sheet, page = "a4";
   double cell = 20;
   int dpi = 150;
